Measure in the filter benchmark does everything in one body: it types the keys, times the bare list, compares rows between rounds and checks the final counts. That makes it hard to see what is inside a timed section. In the first round it also reads the view's rows twice for each key and compares a reading with itself. The length of the typed text is worked out in two places, and the full service count is repeated as a literal. Please make the measuring loop short and readable, with the timed work, verdicts and printed output unchanged.

Measure is where this benchmark's meaning lives, and at present it is hard to read. Inside the loop over kRounds there is a second loop over the steps, with a timed lambda, two running totals, a conditional store, a comparison that can fail the run, and then a second measurement on a bare list. After the loop comes the check of the row counts. I want the loop to say what is compared with what, and the details to sit in functions that each have one job.

The important property is what lies inside Timed and what lies outside it. For a key, the timed part is SetWindowTextA on the box followed by Settle on the list. Reading the rows back with view.Lines(false) happens after the timing ends. For the bare list, only BareRows is timed, while creating the window, settling it and destroying it are not. Any rearrangement has to keep exactly those boundaries, because the ratio given to Report depends on them.

The row comparison is clumsier than it needs to be. When round is 0, the code stores view.Lines(false) in shown[step], and the very next statement calls view.Lines(false) again and compares its size with what was just stored. Nothing happens between the two calls, so in that round the comparison tests nothing useful. It only builds the whole table of texts a second time, which for an empty filter means 3000 rows.

The typed text has a similar small duplication. Steps copies kTyped into a std::string and uses its size, while the final check computes sizeof kTyped - 2 to find the step where the whole text is in the box. Both depend on the same length, but the second form hides it: one is subtracted for the terminating null and one because indices start at zero. I prefer a single constant, kKeys, for the number of keys, so that the step with the whole text is simply kKeys - 1.

With kTyped equal to "svc12", sizeof kTyped is 6, so the present index is 4. Under the new lines kKeys is 5 and kKeys - 1 is again 4. Steps yields "s", "sv", "svc", "svc1", "svc12", then "svc1", "svc", "sv", "s" and the empty text, which makes ten steps. Building each prefix directly from kTyped and a length gives the same strings as substr does, including the empty one when n reaches 0.

For the typing half I introduce TypeRound, which takes the box, the view, the steps, the rows kept so far and the slowest key, and returns the total time of the round. It gets the list's handle from the view itself, so Measure no longer needs a separate list variable. The slowest key stays a reference parameter because it is a maximum over every round, not a result of one round. Returning a small struct would work too, but Measure would then have to merge the maxima itself.

TypeRound also has to know whether it is the first round. I could pass the round number, but the state of shown already tells it. Measure now starts with an empty vector, and when step equals shown.size() the rows are new and are moved into it. Otherwise rows for that step exist and the sizes are compared. During the first round the vector grows by one per step, so the condition holds for all ten steps. In later rounds its size is 10 and step is at most 9, so the comparison always runs.

Over a complete run the effect is easy to count. Today, ten steps in five rounds give fifty comparisons and sixty calls to view.Lines(false), since the first round makes two calls per step. With the new lines there are fifty calls, and the forty comparisons that remain are those of rounds 1 to 4 against round 0. If "svc12" left 111 rows in the first round and 110 in the third, both forms print the same message with the same text and call Fail.

I considered collecting every round's rows and comparing them all at the end, which would remove the condition from the typing function. That would keep five sets of tables alive, several of them with 3000 rows, while later rounds are being timed. The present code keeps only the first set and discards each later reading immediately. I want the memory held during the measurements to stay like that, so comparing on the spot is the better choice.

FillRound is the other half. It makes the bare list with the view's handle and as many columns as view.Titles() has, settles it, sums the timed BareRows calls over shown, destroys the window and returns the sum. It creates a fresh list each round, as the loop does now. Reusing one list across rounds would be shorter, but it would change the conditions under which the baseline is taken, and this work should not move the ratio for any reason other than noise.

The order within a round also matters. Typing comes first and filling second, alternating across the five rounds, so a slow spell of the machine can affect both samples. The two push_back calls in the new loop run as separate statements in that order. It is also a requirement for correctness, because FillRound needs the rows that the first TypeRound puts into shown.

The final check becomes CheckRows, placed beside the Rows alias. The value 111 remains a literal, since the comment derives it: Svc12 is one service, Svc120 to Svc129 are ten, and Svc1200 to Svc1299 are a hundred. The other number is just the full service count, so it comes from kServices, both in the comparison and in the message. As kServices is 3000, the printed sentence stays the same. The brace conversion to size_t avoids comparing signed with unsigned, and it is valid because the constant is known at compile time and is not negative.

One detail to watch is name lookup. The shared benchmark header declares its own kServices, equal to 500, in namespace bench. The new function therefore has to live in this file's unnamed namespace, where the local constant of 3000 is found first. All three functions go there. Moving the rows into shown uses std::move, so I include <utility> explicitly instead of depending on another header to bring it in.

The benchmark is its own check, so I see no need for a separate test. What should be pinned down is that a correct run still finds 111 rows at step 4 and 3000 at the last step, that a wrong count still reaches Fail, and that the summary still reports ten keys a round and five rounds. The ratio itself should be confirmed by running the benchmark before and after, because the timed lambdas hold the same calls but only a run can show that the numbers agree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CVantorelMainFrame.h"
@@ -30,6 +31,8 @@
 const int kRounds = 5;
 // Typed one key at a time, then taken back: 3,000 rows down to a few and up.
 const char kTyped[] = "svc12";
+// The keys that type it; as many more take it back.
+const size_t kKeys = sizeof kTyped - 1;
 
 void Settle(HWND window) {
     MSG msg;
@@ -39,6 +42,15 @@
 
 // The rows a key leaves, as the list shows them.
 using Rows = std::vector<std::vector<std::string>>;
+
+// "svc12" keeps Svc12 and Svc120 to Svc129 and Svc1200 to Svc1299; with the
+// box empty again, every service is back.
+void CheckRows(const std::vector<Rows>& shown) {
+    const size_t typed = shown[kKeys - 1].size(), emptied = shown.back().size();
+    if (typed == 111 && emptied == size_t{kServices}) return;
+    std::printf("the filter kept %zu and %zu rows, not 111 and %d\n", typed, emptied, kServices);
+    Fail();
+}
 
 void BareRows(HWND list, const Rows& rows) {
     ::SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -80,10 +92,46 @@
 // The texts typed, key by key: each prefix of kTyped, then back to empty.
 std::vector<std::string> Steps() {
     std::vector<std::string> steps;
-    std::string typed = kTyped;
-    for (size_t n = 1; n <= typed.size(); ++n) steps.push_back(typed.substr(0, n));
-    for (size_t n = typed.size(); n-- > 0;) steps.push_back(typed.substr(0, n));
+    for (size_t n = 1; n <= kKeys; ++n) steps.push_back(std::string(kTyped, n));
+    for (size_t n = kKeys; n-- > 0;) steps.push_back(std::string(kTyped, n));
     return steps;
+}
+
+// Every step put in the box once: the time they take together, `slowest`
+// raised to the slowest of them. The first round leaves each step's rows in
+// `shown`; the later ones must find as many.
+double TypeRound(HWND box, const CVantorelView& view, const std::vector<std::string>& steps,
+                 std::vector<Rows>& shown, double& slowest) {
+    HWND list = view.GetSafeHwnd();
+    double typing = 0;
+    for (size_t step = 0; step < steps.size(); ++step) {
+        // A key typed or taken back is one change of the box's text.
+        double key = Timed([&] {
+            SetWindowTextA(box, steps[step].c_str());
+            Settle(list);
+        });
+        typing += key;
+        slowest = std::max(slowest, key);
+        Rows rows = view.Lines(false);
+        if (step == shown.size()) {
+            shown.push_back(std::move(rows));
+        } else if (rows.size() != shown[step].size()) {
+            std::printf("the rows for \"%s\" differ between rounds\n", steps[step].c_str());
+            Fail();
+        }
+    }
+    return typing;
+}
+
+// The same rows, step by step, into a new bare list as large as the view's
+// and with as many columns: the time the filling takes, without the making.
+double FillRound(const CVantorelView& view, const std::vector<Rows>& shown) {
+    HWND bareList = BareList(view.GetSafeHwnd(), view.Titles().size());
+    Settle(bareList);
+    double filling = 0;
+    for (const Rows& rows : shown) filling += Timed([&] { BareRows(bareList, rows); });
+    DestroyWindow(bareList);
+    return filling;
 }
 
 int Measure(WindowBench& app) {
@@ -101,43 +149,18 @@
     frame->InitialUpdateFrame(&document);
     ShowWindow(frame->GetSafeHwnd(), SW_SHOW);
     auto& view = *dynamic_cast<CVantorelView*>(frame->GetActiveView());
-    HWND list = view.GetSafeHwnd(), box = frame->FilterBox().GetSafeHwnd();
+    HWND box = frame->FilterBox().GetSafeHwnd();
     Settle(frame->GetSafeHwnd());
 
     std::vector<std::string> steps = Steps();
-    std::vector<Rows> shown(steps.size());
+    std::vector<Rows> shown;  // per step, from the first round
     std::vector<double> ours, bare;
     double slowest = 0;
     for (int round = 0; round < kRounds; ++round) {
-        double typing = 0, filling = 0;
-        for (size_t step = 0; step < steps.size(); ++step) {
-            // A key typed or taken back is one change of the box's text.
-            double key = Timed([&] {
-                SetWindowTextA(box, steps[step].c_str());
-                Settle(list);
-            });
-            typing += key;
-            slowest = std::max(slowest, key);
-            if (round == 0) shown[step] = view.Lines(false);
-            if (view.Lines(false).size() != shown[step].size()) {
-                std::printf("the rows for \"%s\" differ between rounds\n", steps[step].c_str());
-                Fail();
-            }
-        }
-        HWND bareList = BareList(list, view.Titles().size());
-        Settle(bareList);
-        for (const Rows& rows : shown) filling += Timed([&] { BareRows(bareList, rows); });
-        DestroyWindow(bareList);
-        ours.push_back(typing);
-        bare.push_back(filling);
+        ours.push_back(TypeRound(box, view, steps, shown, slowest));
+        bare.push_back(FillRound(view, shown));
     }
-    // "svc12" keeps Svc12 and Svc120 to Svc129 and Svc1200 to Svc1299.
-    const size_t whole = sizeof kTyped - 2;
-    if (shown[whole].size() != 111 || shown.back().size() != 3000u) {
-        std::printf("the filter kept %zu and %zu rows, not 111 and 3000\n", shown[whole].size(),
-                    shown.back().size());
-        Fail();
-    }
+    CheckRows(shown);
     std::printf("filter typed, %d services, %zu keys a round, %d rounds:\n", kServices,
                 steps.size(), kRounds);
     Report("keys to paint", ours, bare, 1.5);
